Base64 encoding gives no sign of how it was done. When the AVX2 form is missing, the plain form takes over silently, so someone looking into a slow or oversized report cannot tell which form ran, why, or how much data went through it.

Let a user ask for this by setting the environment variable KELVARN_BASE64_TRACE to something other than empty or 0. Standard error should then show each encoding's size before and after and the form used, and the reason whenever the plain form replaces another. Without the variable nothing is printed, and the encoded text is the same either way.

Two places choose a form, and both hide the outcome. AppendBase64As looks up the digits for the requested form and passes DigitsPlain to Append if the lookup gives a null pointer. AppendBase64 does the same kind of thing once, in a static initialiser: it tries kAvx2 and otherwise takes kPlain. In both cases the fallback is a conditional expression that leaves no trace, and by the time Append runs it only holds a function pointer, which cannot say which form it belongs to.

The silence is right for the result, because both forms are meant to give the same digits. It is unhelpful for diagnosis. The HTML report uses AppendBase64 for its pictures, so a slow or very large page leads to questions about this code: did the AVX2 form run, if not was it the build or the processor, and how many bytes went in. Today answering any of them takes a debugger.

I want the output to be opt-in. A command-line program's standard error may be read by scripts or compared by tests, so printing by default would change behaviour that nobody asked to change. An environment variable suits this because AppendBase64 has no parameter for options and its declaration in the header must stay as it is. KELVARN_BASE64_TRACE counts as off when it is unset, empty or exactly "0", and as on for any other value. It is read once into a function-local static, so later encodings pay only for a check of that static, and changing the variable halfway through a run has no effect.

For the fallback, I prefer one function that both entry points share over a print in each of them. FormFor takes the requested form and returns it if DigitsOf has digits for it; otherwise it reports the reason and returns kPlain. That is the rule both places already follow, so the two conditional expressions become two calls. Append then takes a Base64Form instead of a pointer, which lets it name the form in its own line. Passing a name string beside the pointer would also work, but then the two could disagree.

Append now has to call the result of DigitsOf directly, so that result must not be null. FormFor guarantees this for any form it returns as requested. For kPlain I rely on what AppendBase64 relies on already, since it uses DigitsOf(kPlain) without a check. The extra lookup for each encoding is small beside the encoding itself, because the processor question behind it is asked only once.

The reason has to separate two situations that call for different action. If KELVARN_AVX2_FORMS is not defined, the build has no AVX2 form and a different compiler or target would help. If it is defined and the form is still unavailable, the processor does not run AVX2 and rebuilding is pointless. LackOf picks between these with the same macro that guards the AVX2 code. A value outside the enum falls back to plain today and still does, reported as an unknown form with the reason "no such form".

Take 100 bytes passed to AppendBase64 on a processor with AVX2. The present lines grow the string by (100 + 2) / 3 * 4, which is 136 characters, and print nothing. The new lines append the same 136 characters and, with the variable set to 1, print "base64: 100 bytes to 136 characters, avx2 form". I write characters rather than digits because the count includes the padding.

On a processor without AVX2, with the form built in, the present lines append the same 136 characters through DigitsPlain, again silently. With tracing on, the first call now prints "base64: no avx2 form (the processor does not run AVX2), taking plain", followed by the size line ending in "plain form". Later AppendBase64 calls print only the size line, because the choice is kept in a static. AppendBase64As chooses afresh on each call, so it repeats the reason each time, which is acceptable for a function that is handed an explicit form.

A few edges need care. Empty input still appends nothing and is traced as 0 bytes to 0 characters, which is useful when a picture turns out to be empty. Base64Runs keeps asking DigitsOf directly, so merely checking whether a form runs prints nothing. Each message is a single fprintf call, so lines from different threads should not be mixed within a line. The size line is printed after the digits are written and uses only the sizes and the form's name, so it cannot disturb the encoding.

A test should pin down that the appended text is identical with the variable set and unset, and that standard error stays empty when it is unset, empty or "0". With it set, the size line for a known input such as 100 bytes can be matched, allowing for either form name. Because the variable is read once, those cases need separate processes. The existing comparisons of the forms should hold unchanged, since neither the digits nor the padding is computed differently.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "report/avx2.h"
 
@@ -73,6 +75,27 @@
 }
 #endif
 
+// True when the environment asks for a trace on standard error:
+// KELVARN_BASE64_TRACE set, and neither empty nor "0". Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* asked = std::getenv("KELVARN_BASE64_TRACE");
+    return asked != nullptr && *asked != '\0' && std::string_view(asked) != "0";
+  }();
+  return on;
+}
+
+// The form's name in the trace.
+const char* NameOf(Base64Form form) {
+  switch (form) {
+    case Base64Form::kPlain:
+      return "plain";
+    case Base64Form::kAvx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
 using Digits = void (*)(const unsigned char*, std::size_t, char*);
 
 Digits DigitsOf(Base64Form form) {
@@ -88,10 +111,41 @@
   return nullptr;
 }
 
-void Append(Digits digits, std::string& out, std::string_view bytes) {
+// Why DigitsOf has nothing for `form`, as the trace says it.
+const char* LackOf(Base64Form form) {
+  switch (form) {
+    case Base64Form::kPlain:
+      break;
+    case Base64Form::kAvx2:
+#if defined(KELVARN_AVX2_FORMS)
+      return "the processor does not run AVX2";
+#else
+      return "the build has no AVX2 code";
+#endif
+  }
+  return "no such form";
+}
+
+// The form that does the work when `asked` is asked for: itself where it
+// runs, else the plain one, and the trace says why.
+Base64Form FormFor(Base64Form asked) {
+  if (DigitsOf(asked) != nullptr) return asked;
+  if (Tracing()) {
+    std::fprintf(stderr, "base64: no %s form (%s), taking plain\n", NameOf(asked), LackOf(asked));
+  }
+  return Base64Form::kPlain;
+}
+
+// `form` is one that runs, as FormFor gives it.
+void Append(Base64Form form, std::string& out, std::string_view bytes) {
   const std::size_t had = out.size();
   out.resize(had + (bytes.size() + 2) / 3 * 4, '=');
-  digits(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data() + had);
+  DigitsOf(form)(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                 out.data() + had);
+  if (Tracing()) {
+    std::fprintf(stderr, "base64: %zu bytes to %zu characters, %s form\n", bytes.size(),
+                 out.size() - had, NameOf(form));
+  }
 }
 
 }  // namespace
@@ -99,8 +153,7 @@
 bool Base64Runs(Base64Form form) { return DigitsOf(form) != nullptr; }
 
 void AppendBase64As(Base64Form form, std::string& out, std::string_view bytes) {
-  const Digits digits = DigitsOf(form);
-  Append(digits != nullptr ? digits : DigitsPlain, out, bytes);
+  Append(FormFor(form), out, bytes);
 }
 
 }  // namespace kelvarn::report::detail
@@ -108,10 +161,7 @@
 namespace kelvarn::report {
 
 void AppendBase64(std::string& out, std::string_view bytes) {
-  static const detail::Digits fastest = [] {
-    const detail::Digits avx2 = detail::DigitsOf(detail::Base64Form::kAvx2);
-    return avx2 != nullptr ? avx2 : detail::DigitsOf(detail::Base64Form::kPlain);
-  }();
+  static const detail::Base64Form fastest = detail::FormFor(detail::Base64Form::kAvx2);
   detail::Append(fastest, out, bytes);
 }
 
